The frameless window tests can pass without proving much, or fail on timing alone. The checks that a window must not move, maximise or resize run one round of the event loop, so a late change goes unseen, while the edge-resizing rows give a legitimate late resize just as little time. The refused move and refused maximise also never show that the same gesture works once it is allowed. The edge rows cannot tell a single edge from a corner. Make these checks wait for a stable geometry, prove the gestures, and name the exact edges for all four sides and corners.

These tests make two kinds of claim after a synthetic gesture: the geometry changed in a certain way, or it did not change at all. The caption drags in titleBarDragMovesWindow and dialogContentAndTitle use QTRY_COMPARE, which keeps the event loop running until the expected position appears. The refusals in titleBarDragWhenNotMovable and doubleClickMaximises, and every row of edgeResizing, call QCoreApplication::processEvents() once and then compare. That single call is the weak point, and it fails in opposite directions for the two kinds of claim.

For a refusal, one processEvents() handles only what is pending at that moment. If a move or a maximise reached the window slightly later, because the window system answers asynchronously, the comparison would already have succeeded and the test would have approved a wrong result. For a resize that should happen, the same call can be too short, so edgeResizing could read the old geometry and fail although the helper did its job.

QTRY_COMPARE alone cannot repair the refusals. When the expected value is the starting value, it is satisfied on its first look and returns at once, which is no better than processEvents(). A refusal has to be observed for some time. I therefore want a small function that runs the event loop until the geometry has stayed the same for a short period and then returns it. With 100 ms as that period and 10 ms between looks, the cost stays low even though several tests use it.

The function starts its period again whenever the geometry differs from the last one it saw. A fixed QTest::qWait(100) would be simpler, but it would return in the middle of a chain of changes if one of them landed near the end of the wait. The price is that a geometry that never stops changing would keep the loop going, and only Qt Test's own time limit would end it. I accept that, since a window in constant motion is a failure in any case.

For the positive claims I keep the polling comparison and read the settled geometry after it. The two do different jobs. QTRY_COMPARE is patient about a slow first arrival, up to its default of five seconds, whereas the settled read catches a change that comes after the target was reached. Using only the settled read would turn a window system that needs more than 100 ms into a false failure.

The starting geometry deserves the same care. If a window is still being placed when the test records its baseline, the later comparison blames the drag for a move that it did not cause. This matters more once the tests watch for longer, because a late placement would then be noticed. So the drag tests and edgeResizing take their baseline from the settled geometry, and the double-click refusal does so after the window flags have changed.

Comparing whole rectangles also tightens the drag tests. At present the window test compares the size after the first drag but not after the drag on the title label, and the dialog test compares only the position. Translating the baseline covers both. With a window at (120, 100) and 640 by 420, the first drag by (45, 30) must settle at (165, 130), and the label drag by (-20, 15) must settle at (145, 145), both times still 640 by 420. That second position is the original one shifted by (25, 45).

A refusal has another blind spot: it also passes when the gesture never reaches the code under test. If the drag at (60, 10) on the caption were ignored for an unrelated reason, titleBarDragWhenNotMovable would be content. Repeating the identical drag after setWidgetMovable(true), and requiring the window to move by (45, 30), shows that the setting was what held it back. The double click gets the same treatment. I keep the flags from before the maximise hint is cleared, put them back, and expect the same double click at (80, 10) to maximise. Restoring the saved flags is safer than composing new ones, because the window maximises with exactly those flags earlier in the same test.

The edge rows have a different problem. The hit test is reduced to bool, so it says only that some edge lies under the pointer. The drags on single edges then move along one axis only. Take the left edge row: it grabs (1, 200) and drags by (-30, 0). If the helper wrongly reported the top-left corner there, the bool would still be true, and the top would move by 0 because the drag has no vertical part. The deltas would be (-30, 0, 0, 0), exactly what the row expects, so the mistake would pass.

Dragging by (-30, 20) instead exposes it. A correct left-edge resize ignores the 20 and still gives (-30, 0, 0, 0), whereas a top-left resize would shift the top by 20 and fail. The top edge and the minimum-size row get a cross-axis part in the same way. Their expected deltas stay as they are, so no expectation is relaxed. For the minimum row, 640 - 600 would be 40, the limit of 400 holds, and the right edge still moves by -240.

I also want each row to state its edges, so that a wrong hit test fails at the hit test rather than later as a puzzling geometry. The column is an int, because converting Qt::Edges to int works without depending on whether that flag type is registered with the meta-type system. FramelessHelper declares edgesAt as returning Qt::Edges and returning none when resizing is off, which gives 0 in that case. The sharper comparison implies the old one, since every row names at least one edge.

The "not resizable" row needs a control too. Before applying the row's setting, I switch resizing on and compare the edges under the grab point. For (-2, -2), which becomes (638, 418), that must be the right and bottom edges. Then the row's setting is applied and the same point must report 0. The refused drag is therefore known to begin inside the grip zone, and the first row performs the same drag with resizing on.

The present rows cover one corner, and no row grabs the bottom edge on its own or grows the window from the right edge alone. Rows for those two edges and the three other corners complete the set. They only grow the window, so the minimum size plays no part in them. I leave out shrinking past the minimum from the left or top. What should happen to the opposite edge there is probably that it stays put, but I would have to check that in the helper before pinning it down.

In edgeResizing, the expected rectangle comes from adjusting the baseline by the four deltas. QRect::adjusted adds its arguments to left, top, right and bottom, which matches how the row's QRect is already read, with width() and height() standing for the right and bottom moves. The four comparisons per edge remain and now read the settled rectangle. For the first row the target is the baseline with its right edge 50 and its bottom edge 40 further out. For the refused row it is the baseline itself, and there the settled read is what gives the check its force. All of this should hold for the program as it stands, which a full run of the tests still has to confirm.

@@ -12,6 +12,7 @@
 #include "framelesstitlebar.h"
 #include "framelesswindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -58,6 +59,29 @@
     sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// How long, in milliseconds, a geometry has to stay unchanged before it counts as final.
+const int settleTime = 100;
+
+// Runs the event loop until the widget's geometry has not changed for settleTime and returns it.
+// A check that nothing happens needs this: QTRY_COMPARE would be satisfied by the first look and
+// miss a change that arrives later.
+QRect settledGeometry(const QWidget *widget)
+{
+    QRect last = widget->geometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < settleTime) {
+        QTest::qWait(10);
+        const QRect now = widget->geometry();
+        if (now != last) {
+            // Every change starts the wait again, so a chain of changes is followed to its end.
+            last = now;
+            unchanged.start();
+        }
+    }
+    return last;
+}
+
 // A frameless window with a labelled central widget and a status bar. Each test starts it at 640
 // by 420 placed at (120, 100), and it cannot shrink below 400 by 200.
 class Window : public FramelessWindow
@@ -119,19 +143,21 @@
     Window w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect before = settledGeometry(&w);
     const QPoint start = w.pos();
-    const QSize size = w.size();
     drag(w.titleBar(), QPoint(60, 10), QPoint(45, 30));
-    // QTRY_COMPARE polls the event loop until the move arrives. The size must stay the same, so
-    // the drag moved the window rather than resizing it.
+    // QTRY_COMPARE polls the event loop until the move arrives. The settled geometry must then be
+    // the old one shifted by the drag: the size is the same and the window stays where it was put.
     QTRY_COMPARE(w.pos(), start + QPoint(45, 30));
-    QCOMPARE(w.size(), size);
+    QCOMPARE(settledGeometry(&w), before.translated(45, 30));
 
     // Pressing on the caption's label moves too: the label passes the press on.
     const QPoint second = w.pos();
     QLabel *label = w.titleBar()->titleLabel();
     drag(label, QPoint(5, 5), QPoint(-20, 15));
     QTRY_COMPARE(w.pos(), second + QPoint(-20, 15));
+    // Both drags together shift the window by (25, 45) and leave its size alone.
+    QCOMPARE(settledGeometry(&w), before.translated(25, 45));
 }
 
 void TestFramelessWindow::titleBarDragWhenNotMovable()
@@ -139,12 +165,21 @@
     Window w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect before = settledGeometry(&w);
+    const QPoint start = w.pos();
     w.framelessHelper()->setWidgetMovable(false);
-    const QPoint start = w.pos();
+    QVERIFY(!w.framelessHelper()->widgetMovable());
     drag(w.titleBar(), QPoint(60, 10), QPoint(45, 30));
-    // One processEvents gives any queued move a chance to run before the position is checked.
-    QCoreApplication::processEvents();
+    // The window is watched for a while, so that a move arriving late is noticed as well.
+    QCOMPARE(settledGeometry(&w), before);
     QCOMPARE(w.pos(), start);
+
+    // The same drag works once moving is allowed again, so the setting alone held the window back.
+    w.framelessHelper()->setWidgetMovable(true);
+    QVERIFY(w.framelessHelper()->widgetMovable());
+    drag(w.titleBar(), QPoint(60, 10), QPoint(45, 30));
+    QTRY_COMPARE(w.pos(), start + QPoint(45, 30));
+    QCOMPARE(settledGeometry(&w), before.translated(45, 30));
 }
 
 void TestFramelessWindow::doubleClickMaximises()
@@ -165,13 +200,23 @@
     QTRY_COMPARE(w.geometry(), normal);
 
     // A window that may not maximise ignores the double click.
-    w.updateWindowFlag(w.windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    const Qt::WindowFlags maximisable = w.windowFlags();
+    w.updateWindowFlag(maximisable & ~Qt::WindowMaximizeButtonHint);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(w.titleBar()->maximizeButton()->isHidden());
+    const QRect refused = settledGeometry(&w);
     doubleClick(w.titleBar(), QPoint(80, 10));
-    QCoreApplication::processEvents();
+    // Waiting for the geometry to settle gives a late maximise time to show itself.
+    QCOMPARE(settledGeometry(&w), refused);
     QVERIFY(!w.isMaximized());
+
+    // With the old flags back, the same double click maximises again, so it did reach the caption.
+    w.updateWindowFlag(maximisable);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.titleBar()->maximizeButton()->isHidden());
+    doubleClick(w.titleBar(), QPoint(80, 10));
+    QTRY_VERIFY(w.isMaximized());
 }
 
 void TestFramelessWindow::edgeResizing_data()
@@ -180,14 +225,32 @@
     QTest::addColumn<QPoint>("grab"); // relative to the bottom-right corner when negative
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QRect>("expectedDelta"); // left, top, right, bottom changes
-
-    QTest::newRow("bottom-right grows") << true << QPoint(-2, -2) << QPoint(50, 40) << QRect(0, 0, 50, 40);
-    QTest::newRow("left edge") << true << QPoint(1, 200) << QPoint(-30, 0) << QRect(-30, 0, 0, 0);
-    QTest::newRow("top edge") << true << QPoint(300, 1) << QPoint(0, 25) << QRect(0, 25, 0, 0);
+    QTest::addColumn<int>("edges"); // Qt::Edges under the grab point while resizing is on
+
+    QTest::newRow("bottom-right grows") << true << QPoint(-2, -2) << QPoint(50, 40) << QRect(0, 0, 50, 40)
+                                        << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("top-left grows") << true << QPoint(1, 1) << QPoint(-30, -25) << QRect(-30, -25, 0, 0)
+                                    << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("top-right grows") << true << QPoint(-2, 1) << QPoint(50, -25) << QRect(0, -25, 50, 0)
+                                     << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom-left grows") << true << QPoint(1, -2) << QPoint(-30, 40) << QRect(-30, 0, 0, 40)
+                                       << int(Qt::LeftEdge | Qt::BottomEdge);
+    // Drags on a single edge also move along the other axis. That part must have no effect; it
+    // would show if the edge were taken for a corner.
+    QTest::newRow("left edge") << true << QPoint(1, 200) << QPoint(-30, 20) << QRect(-30, 0, 0, 0)
+                               << int(Qt::LeftEdge);
+    QTest::newRow("top edge") << true << QPoint(300, 1) << QPoint(15, 25) << QRect(0, 25, 0, 0)
+                              << int(Qt::TopEdge);
+    QTest::newRow("right edge") << true << QPoint(-2, 200) << QPoint(50, 20) << QRect(0, 0, 50, 0)
+                                << int(Qt::RightEdge);
+    QTest::newRow("bottom edge") << true << QPoint(300, -2) << QPoint(20, 40) << QRect(0, 0, 0, 40)
+                                 << int(Qt::BottomEdge);
     // Moving the right edge 600 to the left would leave a width of 40. The 400 minimum stops it at
     // 400, a change of -240 from 640.
-    QTest::newRow("stops at minimum") << true << QPoint(-2, 200) << QPoint(-600, 0) << QRect(0, 0, -240, 0);
-    QTest::newRow("not resizable") << false << QPoint(-2, -2) << QPoint(50, 40) << QRect(0, 0, 0, 0);
+    QTest::newRow("stops at minimum") << true << QPoint(-2, 200) << QPoint(-600, 20) << QRect(0, 0, -240, 0)
+                                      << int(Qt::RightEdge);
+    QTest::newRow("not resizable") << false << QPoint(-2, -2) << QPoint(50, 40) << QRect(0, 0, 0, 0)
+                                   << int(Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TestFramelessWindow::edgeResizing()
@@ -196,23 +259,33 @@
     QFETCH(QPoint, grab);
     QFETCH(QPoint, by);
     QFETCH(QRect, expectedDelta);
-
-    Window w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.framelessHelper()->setWidgetResizable(resizable);
-    QCOMPARE(w.framelessHelper()->widgetResizable(), resizable);
-    const QRect before = w.geometry();
+    QFETCH(int, edges);
+
+    Window w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect before = settledGeometry(&w);
     // Negative grab values count back from the right or bottom edge. For example, (-2, -2) on a
     // 640 by 420 window becomes (638, 418).
     const QPoint local(grab.x() < 0 ? w.width() + grab.x() : grab.x(),
                        grab.y() < 0 ? w.height() + grab.y() : grab.y());
-    // edgesAt must report an edge at that point exactly when resizing is on, so the "not
-    // resizable" row also checks the hit test.
-    QCOMPARE(bool(w.framelessHelper()->edgesAt(local)), resizable);
+    // With resizing on, exactly the row's edges lie under that point. The "not resizable" row
+    // checks this too, so its drag is known to start in the grip zone.
+    w.framelessHelper()->setWidgetResizable(true);
+    QCOMPARE(int(w.framelessHelper()->edgesAt(local)), edges);
+    w.framelessHelper()->setWidgetResizable(resizable);
+    QCOMPARE(w.framelessHelper()->widgetResizable(), resizable);
+    // With resizing off, the same point reports no edge.
+    QCOMPARE(int(w.framelessHelper()->edgesAt(local)), resizable ? edges : 0);
+
     drag(&w, local, by);
-    QCoreApplication::processEvents();
-    const QRect after = w.geometry();
+    // The width and height of expectedDelta stand for the moves of the right and bottom edges.
+    const QRect expected = before.adjusted(expectedDelta.left(), expectedDelta.top(),
+                                           expectedDelta.width(), expectedDelta.height());
+    // First wait for the resize to arrive, then make sure that nothing follows it. For the "not
+    // resizable" row only the second step can catch a late change.
+    QTRY_COMPARE(w.geometry(), expected);
+    const QRect after = settledGeometry(&w);
     QCOMPARE(after.left() - before.left(), expectedDelta.left());
     QCOMPARE(after.top() - before.top(), expectedDelta.top());
     // right() and bottom() are used for both rectangles, so the differences are exact edge moves.
@@ -269,10 +342,12 @@
     QVERIFY(dialog.contentWidget()->geometry().top() >= dialog.titleBar()->geometry().bottom());
     QVERIFY(label->isVisible());
 
+    const QRect before = settledGeometry(&dialog);
     const QPoint start = dialog.pos();
     drag(dialog.titleBar(), QPoint(30, 8), QPoint(12, 9));
-    // Dragging the caption moves a dialog just as it moves a window.
+    // Dragging the caption moves a dialog just as it moves a window, and keeps its size.
     QTRY_COMPARE(dialog.pos(), start + QPoint(12, 9));
+    QCOMPARE(settledGeometry(&dialog), before.translated(12, 9));
 }
 
 QTEST_MAIN(TestFramelessWindow)
